The statistics table decides from the number of rows alone whether a new snapshot carries on from the previous one. If the statistics are started afresh and have at least as many identifiers by the next refresh, the model treats the new rows as the old ones with new values. A selection made on one frame ID then silently moves to whichever identifier now holds that position. A snapshot that does not begin with the same identifiers in the same order should reset the views, as a shorter one does. Snapshots that do carry on must keep updating in place.

refresh replaces m_rows as a whole and has to tell the views what the replacement means. At present the only test is rows.size() < m_rows.size(). A shorter snapshot goes through beginResetModel and endResetModel. Any other snapshot is taken to be the known rows at their old positions, with possibly more rows at the end, and it is announced through beginInsertRows and dataChanged.

That conclusion does not follow from the sizes. A snapshot of equal or greater length may come from statistics that were reset and then filled by other identifiers, or by the same identifiers in another order. dataChanged says that the same items have new values, so a view keeps its selection, its current cell and any persistent index at the same model rows. When the row under them belongs to another identifier, the selection points at a frame that the user never chose, and no signal tells the view so.

Take a model that knows two rows on channel 0, identifiers 0x100 and 0x200, with the first one selected. The statistics start afresh and the next snapshot holds 0x300, 0x100 and 0x200. Under the present condition 3 < 2 is false, so row 2 is announced as inserted and rows 0 to 1 as changed. The selection stays on row 0, which now shows 0x300, and the row announced as new is 0x200, which was already known. With a comparison of keys, position 0 differs at once and the model resets, so no view carries a stale row over.

The identity of a row is already in the data: FrameStatsRow has a key made of channel, identifier and the extended flag, and FrameStatsKey has an operator==. FrameStatistics documents that a row keeps its index until reset, so a genuine continuation has equal keys at every known position. I therefore put the decision into a small helper, continuesRows, which returns false for a shorter snapshot and then compares the keys position by position. refresh resets when the helper returns false and otherwise goes on as it does today.

I compare only the keys. Count, periods and times are expected to change between refreshes, so they say nothing about identity. A falling count or a different firstUs would reveal a restart even when the identifiers come back in the same order, but a reset would gain nothing there. Each position still belongs to the same identifier, the selection is still right, and updating the values in place is the better result for the user. Another possibility is to match old and new rows by key and announce moves and removals. That is much more code for statistics which only ever append or start again, and a reset is already how this model handles a restart that leaves fewer rows.

The edge cases come out as they should. With no known rows the loop has nothing to compare, so the first snapshot is still announced as an insertion, and an empty snapshot after an empty one announces nothing. An empty snapshot after a filled one is shorter and still resets. Two rows with the same identifier number but a different channel or extended flag count as different rows, because the comparison covers the whole key. The extra cost is one pass over the known keys, which is small beside the copy of the whole vector that every refresh already makes.

How often a user meets this depends on the caller. If the window refreshes immediately after clearing the statistics, the model probably sees the empty snapshot first and resets on its length. That still has to be checked, but the model should not depend on it, since the snapshot it receives is enough to decide correctly. The comments also need to follow: the description at the top of the file states the rule by length, and the comments inside refresh should say that the known rows keep their identifiers.

A test should refresh with 0x100 and 0x200, then with 0x300, 0x100 and 0x200, and expect one modelReset and neither rowsInserted nor dataChanged. It should do the same for two snapshots of equal length whose identifiers are swapped. The counterpart is 0x100 and 0x200 followed by 0x100, 0x200 and 0x300: this must still announce row 2 as inserted and rows 0 to 1 as changed, without a reset, and a persistent index on row 0 must stay valid.

@@ -1,8 +1,10 @@
 /*
  * Table model over a snapshot of per-identifier frame statistics, which refresh replaces as a
  * whole. Display texts come from text and sort keys from sortValue, both chosen by column.
- * SortRole gives numbers, so sorting follows values rather than text. refresh treats an equal or
- * longer snapshot as the old rows in place plus new rows at the end, and a shorter one as a reset.
+ * SortRole gives numbers, so sorting follows values rather than text. refresh compares the keys of
+ * the old rows with the keys at the same positions of the snapshot. If all of them match, the
+ * snapshot is the old rows in place plus any new rows at the end. If one differs or is missing,
+ * the statistics were started afresh in between, and the model resets.
  */
 #include "canbench/windows/statisticsmodel.h"
 
@@ -14,6 +16,19 @@
 {
     // Microseconds shown as milliseconds with three decimals, so 1500 µs becomes "1.500".
     return QString::number(us / 1000.0, 'f', 3);
+}
+
+// Whether the snapshot begins with the known rows, each at its old position. Only the keys are
+// compared: the figures of a row change from one snapshot to the next, its identifier does not.
+bool continuesRows(const std::vector<FrameStatsRow>& known, const std::vector<FrameStatsRow>& rows)
+{
+    if (rows.size() < known.size())
+        return false;
+    for (size_t row = 0; row < known.size(); ++row) {
+        if (!(rows[row].key == known[row].key))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,9 +91,10 @@
 
 void StatisticsModel::refresh(const std::vector<FrameStatsRow>& rows)
 {
-    // A shorter snapshot cannot be matched to the old positions, so views reset rather than
-    // receiving removals.
-    if (rows.size() < m_rows.size()) {
+    // A snapshot that is shorter, or that has another identifier at an old position, comes from
+    // statistics started afresh. Views reset then, because a selection kept by position would
+    // end up on a different identifier.
+    if (!continuesRows(m_rows, rows)) {
         beginResetModel();
         m_rows = rows;
         endResetModel();
@@ -86,15 +102,16 @@
     }
     const size_t known = m_rows.size();
     if (rows.size() > known) {
-        // For example, 3 known rows and a snapshot of 5 announce rows 3 to 4 as inserted.
+        // For example, 3 known rows and a snapshot of 5 that begins with them announce rows
+        // 3 to 4 as inserted.
         beginInsertRows({}, int(known), int(rows.size()) - 1);
         m_rows = rows;
         endInsertRows();
     } else {
         m_rows = rows;
     }
-    // Only the previously known rows are marked changed, because the insertion already announced
-    // the new rows.
+    // The previously known rows still belong to the same identifiers, so they are marked changed
+    // in place. The new rows are left out, because the insertion already announced them.
     if (known > 0)
         emit dataChanged(index(0, 0), index(int(known) - 1, ColumnTotal - 1), {Qt::DisplayRole, SortRole});
 }
